When the start and end times lie close together, one marker is pushed off its own time to keep the gap. If a typed or "here" time then moves the other end far away, the pushed marker stays where it was, and the next drag makes its time jump. After a typed or "here" time, both markers should stand at their times unless the gap forces them apart. Dragging should still move only the dragged marker, and the same times should be refused as today. The gap and drag limits, now scattered with a bare 6 beside kGap, should be stated together.

The track keeps the section in two forms, times in start_ and end_ and pixel positions in startLeft_ and endLeft_. The markers may not come closer than kGap, which is 7, so the two forms cannot always agree. When the times are only a pixel or two apart, PlaceStart or PlaceEnd moves a marker away from the pixel that its time maps to. That is reasonable, because otherwise the markers would overlap and could not be dragged. The trouble is what happens afterwards.

PlaceStart computes only startLeft_ from its time and takes endLeft_ as it finds it. PlaceEnd does the mirror image. Neither asks whether the marker it leaves alone still stands at its own time. If an earlier placement pushed that marker aside, the offset stays for as long as only the other end is set, even when there is plenty of room again.

Take a file of 8,000,000 µs, where one pixel is about 20,050 µs, and a section loaded from 0 to 6,000,000. The end marker is at 321. Typing "0:0:5.99" as the start maps to pixel 321 as well, so PlaceStart moves the start marker to 314. Typing "0:0:7" as the end then puts the end marker at 371. The start marker is still at 314, although start_ is 5,990,000 and belongs at 321.

This is more than a cosmetic error, because a drag derives the time from the marker. A drag of one pixel to the left takes the start marker from 314 to 313, and TimeAt(313) is 291 × 20,050 = 5,834,550 µs. The start moves by 155,450 µs for one pixel. With the marker back at 321, the same drag reaches 320 and 5,974,900 µs, which is a change of 15,100 µs and about what one pixel should mean.

The remedy is to compute both positions from start_ and end_ whenever a time is placed, and only then to apply the gap. The offset then never outlives the need for it. In the example, the second typed time gives 321 and 371, the gap is wide enough, and neither marker moves. The mirrored case works the same way. With a section from 2,000,000 to 2,050,000 the markers stand at 122 and 129, the end having been pushed from 124. Typing "0:0:1" as the start gives 72 and 129 today, and 72 and 124 with the new rule.

I could instead remember that a marker has been pushed and restore it later. That needs another member in the class and a rule for when to clear it, while the times already hold the information. Recomputing from them needs no new state, and PlaceStart and PlaceEnd keep their declarations. Load already sets startLeft_ from start_ before it calls PlaceEnd, so it is the one path that gets this right now. Once PlaceEnd computes both positions, that extra step in Load is redundant and can go.

While the placement changes, I want the pixel rules in one spot. Today the gap is enforced in PlaceStart, PlaceEnd, DragStart and DragEnd, and the drags use a literal 6 that makes sense only as kGap minus one. A small file-local struct holding the two lefts can carry both the pushing and the drag limits. It needs only the public constants of TClipTrack, so it fits in an unnamed namespace and the header stays as it is.

The pushing rule keeps its results for a given pair of positions. When the start must yield, it goes to kGap before the end but no further left than kLeft, and the end is then set to start plus kGap. Away from the edge that leaves the end where it was, and at the edge it gives 22 and 29, as now. The end side mirrors this with kRight and gives 414 and 421 at the far edge.

The drags reduce to a clamp. The start marker may go from kLeft to endLeft_ - kGap, and the end marker from startLeft_ + kGap to kRight. Today's conditions amount to the same thing as long as the markers are at least 7 apart on entry, because the start is then always below endLeft_ - 6 and the first condition always holds. The default positions, both placements and both drags keep that distance, so the clamp bounds are never in the wrong order. An unmoved marker still returns false and leaves its time alone.

I deliberately do not let a drag reseat the other marker. In a drag the user moves one marker with the mouse, and a second one that jumps by several pixels in the middle of it would be surprising. So in the first example, dragging the end away leaves the start marker at 314 until a time is next typed or taken from the player. The comments should say this, so that nobody reads it as an oversight.

Typed times can also share the path of the "here" times. The header says that StartHere is false when the position is not before the end, and EndHere refuses a position at or before start_, which are the order checks that TypeStart and TypeEnd repeat. What typing adds is parsing and InFile. So each typed function can parse, check InFile and hand the time over. InFile already refuses negative times, so any check for those in StartHere makes no difference here. EndHere itself still does not compare with the duration, and its comment should point to where typed times are checked.

One consequence needs care: because the other marker now returns to its time, the gap may bind where it did not before. With 122 and 129 from the second example, typing "0:0:1.98" maps to 121. Today that leaves 121 and 129. With the new rule the end goes back to 124, the distance is only 3, and the start yields to 117. That follows the existing principle that the marker being placed gives way, and the end marker is then where its time says.

The other point is rounding. TimeAt multiplies by the rounded k, while LeftOf probably divides by the exact duration per pixel, so a dragged marker could return to a neighbouring pixel when it is recomputed. The rounding error in k is at most half a microsecond per pixel, or about 200 µs over the whole track. That is less than half a pixel once the file is longer than about 0.16 seconds. For shorter files a marker may shift when the other end is set, but its time does not change, and I accept that.

Tests should pin both sequences above: 321 and 371 after the end is typed away, and 72 and 124 after the start is typed away. A one-pixel drag of the restored marker should give 5,974,900 µs. It is also worth checking that a drag leaves the other marker's position alone, that both track edges still give 22 with 29 and 414 with 421, and that a refused typed time changes neither times nor markers.

@@ -1,8 +1,9 @@
 /*
  * Parses typed clip times and keeps a clip's start and end both as times in microseconds and as
  * marker positions on a pixel track from kLeft to kRight. Times can be set from text, from a
- * playback position or by dragging, and each path updates the other form. Times place the markers
- * through LeftOf, and drags derive times through TimeAt. SetDuration must come before Load or
+ * playback position or by dragging, and each path updates the other form. Times place both markers
+ * through LeftOf, so a marker that had to give way returns to its time once there is room. Drags
+ * move one marker and derive its time through TimeAt. SetDuration must come before Load or
  * Reset, since the pixel mapping and k_ depend on duration_.
  */
 #include "editors/clip/clip_track.h"
@@ -14,6 +15,43 @@
 #include "common/text_format.h"
 
 namespace vm {
+
+namespace {
+
+// The lefts of both markers and the rules that hold between them, in pixels only; the times
+// belong to TClipTrack.
+struct TMarkerPair {
+  int start;
+  int end;
+
+  bool TooClose() const { return end - start < TClipTrack::kGap; }
+
+  // Moves a start marker that is too close back to kGap before the end marker. At the track's
+  // left edge it stops and the end marker moves instead.
+  void YieldStart() {
+    if (!TooClose()) return;
+    start = std::max(end - TClipTrack::kGap, TClipTrack::kLeft);
+    end = start + TClipTrack::kGap;
+  }
+
+  // The same for the end marker, which stops at the track's right edge.
+  void YieldEnd() {
+    if (!TooClose()) return;
+    end = std::min(start + TClipTrack::kGap, TClipTrack::kRight);
+    start = end - TClipTrack::kGap;
+  }
+
+  // Where a drag step of dx pixels takes one marker while the other stays. The markers are at
+  // least kGap apart before every drag, so the bounds are always in order.
+  int DraggedStart(int dx) const {
+    return std::clamp(start + dx, TClipTrack::kLeft, end - TClipTrack::kGap);
+  }
+  int DraggedEnd(int dx) const {
+    return std::clamp(end + dx, start + TClipTrack::kGap, TClipTrack::kRight);
+  }
+};
+
+}  // namespace
 
 bool ParseClipTime(const std::string& text, std::int64_t& microseconds) {
   std::vector<std::string> parts;
@@ -65,71 +103,55 @@
 void TClipTrack::Load(std::int64_t start, std::int64_t end) {
   start_ = start;
   end_ = end;
-  startLeft_ = LeftOf(start_);
-  // The end placement keeps the gap and moves the start back if the end is pinned at kRight.
+  // Places both markers; the start moves back only if the end is pinned at kRight.
   PlaceEnd();
 }
 
 // A marker placed from a time keeps its distance from the other one (which gives way at the
-// track's end), so both can still be dragged afterwards.
+// track's end), so both can still be dragged afterwards. Both positions are taken from the times
+// first: a marker pushed aside earlier returns to its time as soon as the gap allows it.
 void TClipTrack::PlaceStart() {
-  startLeft_ = LeftOf(start_);
-  // A marker closer than kGap is pushed away from the other one; at the track's edge it stops and
-  // the other marker moves instead.
-  if (endLeft_ - startLeft_ >= kGap) return;
-  startLeft_ = endLeft_ - kGap;
-  if (startLeft_ < kLeft) {
-    startLeft_ = kLeft;
-    endLeft_ = kLeft + kGap;
-  }
+  TMarkerPair markers{LeftOf(start_), LeftOf(end_)};
+  markers.YieldStart();
+  startLeft_ = markers.start;
+  endLeft_ = markers.end;
 }
 
 void TClipTrack::PlaceEnd() {
-  endLeft_ = LeftOf(end_);
-  if (endLeft_ - startLeft_ >= kGap) return;
-  endLeft_ = startLeft_ + kGap;
-  if (endLeft_ > kRight) {
-    endLeft_ = kRight;
-    startLeft_ = kRight - kGap;
-  }
+  TMarkerPair markers{LeftOf(start_), LeftOf(end_)};
+  markers.YieldEnd();
+  startLeft_ = markers.start;
+  endLeft_ = markers.end;
 }
 
 bool TClipTrack::DragStart(int dx) {
-  const int before = startLeft_;
-  // The marker moves only while more than 6 pixels from the end marker; from there it snaps to
-  // kGap before the end. An unchanged position returns false, and no time is recomputed.
-  if (startLeft_ < endLeft_ - 6) startLeft_ = std::max(startLeft_ + dx, kLeft);
-  if (startLeft_ >= endLeft_ - 6) startLeft_ = endLeft_ - kGap;
-  if (startLeft_ == before) return false;
+  // Only the dragged marker moves; the other one stays put even if it stands off its time. An
+  // unchanged position returns false, and no time is recomputed.
+  const int left = TMarkerPair{startLeft_, endLeft_}.DraggedStart(dx);
+  if (left == startLeft_) return false;
+  startLeft_ = left;
   start_ = TimeAt(startLeft_);
   return true;
 }
 
 bool TClipTrack::DragEnd(int dx) {
-  const int before = endLeft_;
-  if (startLeft_ + 6 < endLeft_) endLeft_ = std::min(endLeft_ + dx, kRight);
-  if (endLeft_ <= startLeft_ + 6) endLeft_ = startLeft_ + kGap;
-  if (endLeft_ == before) return false;
+  const int left = TMarkerPair{startLeft_, endLeft_}.DraggedEnd(dx);
+  if (left == endLeft_) return false;
+  endLeft_ = left;
   end_ = TimeAt(endLeft_);
   return true;
 }
 
 bool TClipTrack::TypeStart(const std::string& text) {
   std::int64_t time = 0;
-  // The start must parse, lie in the file and come before the current end; on failure nothing
-  // changes.
-  if (!ParseClipTime(text, time) || !InFile(time) || time >= end_) return false;
-  start_ = time;
-  PlaceStart();
-  return true;
+  // The start must parse and lie in the file; StartHere checks that it comes before the current
+  // end. On failure nothing changes.
+  return ParseClipTime(text, time) && InFile(time) && StartHere(time);
 }
 
 bool TClipTrack::TypeEnd(const std::string& text) {
   std::int64_t time = 0;
-  if (!ParseClipTime(text, time) || !InFile(time) || time <= start_) return false;
-  end_ = time;
-  PlaceEnd();
-  return true;
+  return ParseClipTime(text, time) && InFile(time) && EndHere(time);
 }
 
 bool TClipTrack::StartHere(std::int64_t position) {
@@ -141,7 +163,8 @@
 }
 
 bool TClipTrack::EndHere(std::int64_t position) {
-  // Only the order against the start is checked here.
+  // Only the order against the start is checked here; TypeEnd checks a typed time against the
+  // file's length before it comes here.
   if (position <= start_) return false;
   end_ = position;
   PlaceEnd();
